The server environment tests check the POSIX merge only, where a lowercase `port` from config.json stays a variable of its own. On Windows, names match regardless of case, so `port` and the fixed `PORT` are the same variable, and nothing here checks that the fixed value wins. Please cover the server's entries under the Windows merge, including config names that differ from the fixed ones only in case, and the environment block built from the result. Also cover a config without entries. The existing checks must all stay, because a wrong port or data folder would break the server's start.

The present environment test does two jobs in one body. It builds a `ConfigEnv` with `APP_VERSION`, `LOG_LEVEL`, `PORT` and `port`, checks the list that `server_environment_entries` returns, and then merges that list into an inherited environment by POSIX rules. The file comment describes exactly this: fixed entries override values of the same name, and names that differ only in case stay separate.

That last rule holds only on POSIX. `merge_environment_windows` is declared next to the POSIX merge and promises something different: names match ignoring ASCII case, a match has its value replaced, and the spelling first set is kept. The shell clearly cares about Windows, since it strips the verbatim path prefix. So the promise that config.json can never replace the fixed variables is tested under one of two rule sets, and the untested one is where `port` and `PORT` collide.

The collision matters because of how the entries are built. A config `PORT` or `port` is not filtered out; it stays in the list, and the fixed `PORT` 8910 comes after it. Protection therefore rests entirely on the merge applying entries in order and recognising the names as equal. If the fixed entries ever moved ahead of the config, a Windows server would get the user's value even when the config only has the lowercase name.

Take the existing config with an inherited environment of `Path` and `Port` 80. Under the POSIX rules in the present test, lowercase `port` survives with the value 1 beside `PORT` 8910. Under the Windows rules, the inherited `Port` takes 1234, then 1, then 8910, and there is no second port variable. The result has six variables, and the port keeps the inherited spelling `Port`. The new case pins the whole list, so value, spelling and position are all checked.

The second example is a config that uses only lowercase versions of the fixed names: `app_version` 9, `data_dir` /elsewhere, `port` 1 and `web_dir` /other. The present test has no such input. On Windows the merge into an empty environment must give four variables with the config's spelling and the fixed values, so `port` is 8910 and `data_dir` is /cfg/data. On POSIX the same eight entries have eight distinct names, so the merge returns them unchanged. Checking both in one test makes the difference between the platforms explicit.

I also want to check the last step before process creation, the block from `build_windows_environment_block`. Its contract is that variables are sorted by upper-cased name, each is written as name=value with a NUL, and one more NUL ends the block. Merging alone leaves the variables in order of first appearance, which is not the order the block needs. For this case the inherited list puts `PORT` before `PATH`, so an implementation that skipped the sort would fail visibly.

In the block case I use upper-case inherited names only. Which spelling survives is the concern of the merge, and the merge tests already pin it. The expected text contains embedded NULs, so it has to be a `std::u16string` literal with the `s` suffix; a plain `char16_t` literal converted to a string would stop at the first NUL and compare only `APP_VERSION`. That is why the test needs `<string>` and the string literal operators. The two NULs at the end are the terminator of `WEB_DIR` and the final one.

The empty config is worth its own case. `read_config_env` never fails and returns fewer entries, down to none, when the file has a problem, so an empty `ConfigEnv` is an ordinary input. The list must then be exactly `PORT`, `WEB_DIR`, `DATA_DIR` and `APP_VERSION`, in that order. Since those four names are distinct under both rule sets, either merge into an empty environment must return the same list. This gives a simple baseline for the more involved cases.

I considered appending a Windows merge to the end of the current test body. That would be shorter, but the body already mixes the entry list with the POSIX result, and a failure would be reported under a name that speaks only of config order and the fixed variables. I prefer to split it: the list check keeps its test name, and the POSIX merge, the Windows merge, the case variants and the block each get a name that says which rule broke.

Splitting means that several tests need the same config and the same two folders. A small function for the shared config and another that calls `server_environment_entries` with the fixed folders keep those inputs in one place. I avoid a gtest fixture here. A fixture would turn the `ServerEnvironment` suite into `TEST_F`, and gtest rejects a suite whose tests use different fixture classes, so any plain `TEST` in a suite of that name elsewhere in the same binary would clash.

None of this should depend on the platform that runs the tests. Both merges and the block builder are declared without any platform condition, and they work on plain UTF-8 lists, so the Windows rules can probably be exercised on a Linux build as they stand. The folders remain the POSIX-style paths the present test uses, because their text is only carried through as a value. Only the inherited `Path` uses a Windows-style value, and it is also just text.

The existing expectations stay as they are. The eight-entry list is still compared in full, and the POSIX result is still compared with the same inherited `PATH` and `PORT` 80. The comment explaining why 8910 ends up in second place remains true, because the entries come from the same config values and the same folders. Only the place where those inputs are written changes, and the POSIX part gets its own test name.

The file comment needs to change too. It speaks of one environment test and the POSIX merge, and it says without qualification that names differing only in case stay separate. With the Windows cases present, that sentence would mislead a reader, so it has to say that such names stay apart on POSIX and become one variable on Windows, and mention the block. No production code changes: these tests pin the behaviour the declarations already promise.

@@ -1,13 +1,17 @@
 /*
  * Tests setup helpers of the shell. They cover stripping the Windows verbatim path prefix, finding
  * the node program from the executable path, building the server's environment, the splash window
- * settings, and which window a second launch raises. The environment test also runs the entries
- * through the POSIX merge. It shows that later fixed entries override same-named config and
- * inherited values, while names that differ only in case stay separate. The second-instance test
+ * settings, and which window a second launch raises. The environment tests also run the entries
+ * through the POSIX and the Windows merge. They show that later fixed entries override same-named
+ * config and inherited values. Names that differ only in case stay separate on POSIX and become
+ * one variable on Windows. The Windows result is also laid out as the environment block that
+ * process creation takes there. The second-instance test
  * reads the fake application's recorded window calls and state flags to see which window was
  * raised.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_application.h"
 #include "launch_server.h"
@@ -17,6 +21,19 @@
 
 namespace halvane {
 namespace {
+
+using namespace std::string_literals;
+
+// The config shared by the server environment tests. APP_VERSION and PORT are also names of fixed
+// variables, and port differs from one of those only in case.
+ConfigEnv sample_config() {
+    return {{"APP_VERSION", "9"}, {"LOG_LEVEL", "debug"}, {"PORT", "1234"}, {"port", "1"}};
+}
+
+// The entries for `config` with the web and data folders that these tests expect.
+platform::EnvironmentList server_entries(const ConfigEnv& config) {
+    return server_environment_entries(config, "/stage/resources/web", "/cfg/data");
+}
 
 TEST(StripVerbatimPrefix, RemovesOnlyTheVerbatimMarker) {
     // Only the exact prefix `\\?\` is removed, so a verbatim UNC path keeps its UNC segment. The
@@ -49,11 +66,10 @@
 }
 
 TEST(ServerEnvironment, ConfigComesFirstAndNeverReplacesTheFixedVariables) {
-    ConfigEnv config{{"APP_VERSION", "9"}, {"LOG_LEVEL", "debug"}, {"PORT", "1234"}, {"port", "1"}};
     // Config entries come first in their own order, followed by the fixed PORT 8910, WEB_DIR,
     // DATA_DIR and APP_VERSION entries. A config PORT of 1234 therefore stays in the list instead
     // of being replaced there.
-    auto entries = server_environment_entries(config, "/stage/resources/web", "/cfg/data");
+    const auto entries = server_entries(sample_config());
     const platform::EnvironmentList expected_entries = {
         {"APP_VERSION", "9"},      {"LOG_LEVEL", "debug"},
         {"PORT", "1234"},          {"port", "1"},
@@ -61,7 +77,24 @@
         {"DATA_DIR", "/cfg/data"}, {"APP_VERSION", "1.1.5"},
     };
     EXPECT_EQ(entries, expected_entries);
-
+}
+
+TEST(ServerEnvironment, HoldsJustTheFixedVariablesWithoutConfig) {
+    const platform::EnvironmentList fixed = {
+        {"PORT", "8910"},
+        {"WEB_DIR", "/stage/resources/web"},
+        {"DATA_DIR", "/cfg/data"},
+        {"APP_VERSION", "1.1.5"},
+    };
+    const auto entries = server_entries({});
+    EXPECT_EQ(entries, fixed);
+    // The four names are distinct under both rule sets, so either merge only appends them.
+    EXPECT_EQ(platform::merge_environment_posix({}, entries), fixed);
+    EXPECT_EQ(platform::merge_environment_windows({}, entries), fixed);
+}
+
+TEST(ServerEnvironment, PosixMergeKeepsNamesThatDifferInCaseApart) {
+    const auto entries = server_entries(sample_config());
     const platform::EnvironmentList inherited = {{"PATH", "/usr/bin"}, {"PORT", "80"}};
     // In the merge, the last entry for a name wins but sits where that name first appeared.
     // Inherited PORT 80 becomes 8910 in second place, and the config APP_VERSION 9 is overwritten
@@ -73,6 +106,54 @@
         {"DATA_DIR", "/cfg/data"},
     };
     EXPECT_EQ(merged, expected_env);
+}
+
+TEST(ServerEnvironment, WindowsMergeJoinsNamesThatDifferInCase) {
+    const auto entries = server_entries(sample_config());
+    const platform::EnvironmentList inherited = {{"Path", R"(C:\Windows)"}, {"Port", "80"}};
+    // The inherited Port takes 1234, 1 and 8910 in turn. It keeps its place and its spelling, and
+    // no second port variable is appended.
+    const auto merged = platform::merge_environment_windows(inherited, entries);
+    const platform::EnvironmentList expected_env = {
+        {"Path", R"(C:\Windows)"},
+        {"Port", "8910"},
+        {"APP_VERSION", "1.1.5"},
+        {"LOG_LEVEL", "debug"},
+        {"WEB_DIR", "/stage/resources/web"},
+        {"DATA_DIR", "/cfg/data"},
+    };
+    EXPECT_EQ(merged, expected_env);
+}
+
+TEST(ServerEnvironment, LowercaseConfigNamesCannotReplaceTheFixedValuesOnWindows) {
+    const auto entries = server_entries(
+        {{"app_version", "9"}, {"data_dir", "/elsewhere"}, {"port", "1"}, {"web_dir", "/other"}});
+    // The config sets each name first, so its spelling stays while the fixed value wins.
+    const platform::EnvironmentList expected_env = {
+        {"app_version", "1.1.5"},
+        {"data_dir", "/cfg/data"},
+        {"port", "8910"},
+        {"web_dir", "/stage/resources/web"},
+    };
+    EXPECT_EQ(platform::merge_environment_windows({}, entries), expected_env);
+    // On POSIX the same entries are eight different variables.
+    EXPECT_EQ(platform::merge_environment_posix({}, entries), entries);
+}
+
+TEST(ServerEnvironment, WindowsBlockIsSortedByNameAndEndsWithAnExtraNul) {
+    // PORT is inherited ahead of PATH, so the merged list is not in the order of the block.
+    const platform::EnvironmentList inherited = {{"PORT", "80"}, {"PATH", R"(C:\Windows)"}};
+    const auto merged =
+        platform::merge_environment_windows(inherited, server_entries(sample_config()));
+    // The s suffix keeps the embedded NULs. The last two end WEB_DIR and the block itself.
+    const std::u16string expected_block =
+        u"APP_VERSION=1.1.5\0"
+        u"DATA_DIR=/cfg/data\0"
+        u"LOG_LEVEL=debug\0"
+        u"PATH=C:\\Windows\0"
+        u"PORT=8910\0"
+        u"WEB_DIR=/stage/resources/web\0\0"s;
+    EXPECT_EQ(platform::build_windows_environment_block(merged), expected_block);
 }
 
 TEST(SplashWindowSettings, AreThoseOfTheProduct) {
